When the sound bank composes in the background, a sound that somebody waits for keeps its place in the fixed composing order. A short effect needed early can therefore hold up its caller while sounds nobody has asked for yet, long music among them, are composed first. A clip that is waited for should be composed as soon as the one in progress is finished, and several such clips should follow the order of asking. A held bank woken by a wait should begin with that clip. Otherwise the order stays as it is, and the samples do not change.

ComposeInBackground builds a vector of pairs called work, each holding a pending clip and its Composer, and the worker walks that vector from front to back. The order is fixed when the bank is made: menu music, game music, then the rest, which the comment justifies as the order the game first plays them. That is a guess about the player, and nothing corrects it once the worker is running.

The cost shows up when somebody waits for a clip near the back. AudioSource::Play waits for a pending clip, so the calling thread blocks until the worker has composed everything ahead of that clip. Both music loops last 32 seconds, while a button press lasts 0.15 seconds, so a tiny sound probably ends up waiting behind the most expensive work in the bank.

The information needed to do better already reaches this function. AudioClip::Pending takes a callback that runs on the waiting thread just before it waits. At present one beforeWaiting function is shared by every clip, it exists only for a held bank, and all it does is call goAhead->Open(true). It tells the worker that some clip is wanted, but not which one. The cause is therefore a signal that drops the clip's identity, together with a loop that could not act on it anyway.

I give each clip its own callback, which knows the clip's index in work, and I put a small thread-safe ComposeOrder between the waiting threads and the worker. It keeps two queues of indices: hurried for clips that somebody waits for, and unhurried for the others. Take pops from hurried when that queue has anything, otherwise from unhurried, and returns std::nullopt when both are empty. The worker's loop then runs until Take has nothing left, instead of iterating over work directly.

Composing the wanted clip on the waiting thread is another possibility, but Fill may be called only once per clip, so both threads would have to agree on who owns it, and the caller would do the work itself. Several workers would shorten the total time, yet they would compete with the game for CPU time at start-up and still not put the wanted clip first. Reordering keeps a single worker and a single place that calls Fill.

Take a held bank whose first wait is for gameMusic, which has index 1. Under the present code the callback opens the go-ahead, and the worker composes menuMusic at index 0 before it reaches gameMusic. With the new order, Hurry(1) moves index 1 into hurried, so the worker composes gameMusic first and menuMusic after it. For a bank that is not held, suppose the worker is busy with index 0 when a thread waits for index 5. Today indices 1 to 4 come before it; afterwards index 5 comes next, and the worker then returns to index 1.

The order of the two calls inside the callback matters. Hurry has to run before goAhead->Open(true), because otherwise a held worker could wake and take index 0 before the request is recorded. The callback must now also exist for banks that are not held, and goAhead is null there, so the call to Open needs a check.

Repeated or late requests have to be harmless. Hurry looks only in unhurried, so an index that the worker has taken, or that is already in hurried, is not found and nothing changes. Each index is therefore handed out once, which Fill depends on, since it throws std::logic_error on a second call. In Hurry I push to hurried before erasing from unhurried, so that a failed allocation cannot lose a clip and leave its waiter blocked for ever. A composer that is already running is not interrupted, so a wait can still last as long as the clip in progress.

The lambda is copied for std::async so that the original can serve as the fallback, and both copies will share one ComposeOrder through a shared_ptr. That is safe, because std::system_error means no thread was started and no index was taken, so the fallback finds the full order. I state this in the comment there, since the sharing is easy to miss. The clips keep the order alive through their callbacks, but it stores only indices, so no ownership cycle arises.

A test should hold a bank, wait for a clip late in the order, and compare its samples with those from Compose; then it should wait for the remaining clips to prove that none is skipped. Asserting that menuMusic is still pending right after the wait would be a race, so I would not pin that down. One assumption still has to be checked among callers: waiting for a late clip no longer implies that the earlier ones are ready. The done callback still runs after the last clip, with the time for the whole bank.

@@ -4,10 +4,13 @@
 #include "content/SoundEffects.h"
 #include "platform/core/BackgroundTask.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -67,6 +70,41 @@
 }
 
 namespace {
+/// The order in which the worker composes the clips, each known by its index: as added, except that the
+/// clips somebody waits for go first, in the order of asking. Each index is handed out once.
+class ComposeOrder {
+public:
+    void Add(size_t clip) {
+        std::lock_guard<std::mutex> hold(lock);
+        unhurried.push_back(clip);
+    }
+    /// Puts a clip ahead of those nobody waits for; does nothing when it is taken or hurried already.
+    void Hurry(size_t clip) {
+        std::lock_guard<std::mutex> hold(lock);
+        auto found = std::find(unhurried.begin(), unhurried.end(), clip);
+        if (found != unhurried.end()) {
+            hurried.push_back(clip); // first, so that a failure here loses no clip
+            unhurried.erase(found);
+        }
+    }
+    /// The next clip to compose; nothing when all are taken.
+    std::optional<size_t> Take() {
+        std::lock_guard<std::mutex> hold(lock);
+        std::deque<size_t>& from = hurried.empty() ? unhurried : hurried;
+        if (from.empty()) {
+            return std::nullopt;
+        }
+        size_t clip = from.front();
+        from.pop_front();
+        return clip;
+    }
+
+private:
+    std::mutex lock;
+    std::deque<size_t> hurried;
+    std::deque<size_t> unhurried;
+};
+
 /// When a held worker may begin: Open(true) lets it compose, Open(false) (the bank went first) lets it
 /// go without composing.
 class GoAhead {
@@ -111,17 +149,22 @@
 SoundBank SoundBank::ComposeInBackground(std::function<void(double)> done, bool held) {
     held = held && BackgroundTask::kThreadsAvailable;
     std::shared_ptr<GoAhead> goAhead = held ? std::make_shared<GoAhead>() : nullptr;
-    std::function<void()> beforeWaiting;
-    if (goAhead) {
-        beforeWaiting = [goAhead] { goAhead->Open(true); };
-    }
+    auto order = std::make_shared<ComposeOrder>();
     std::vector<std::pair<std::shared_ptr<AudioClip>, Composer>> work;
-    auto pending = [&work, &beforeWaiting](Composer compose) {
-        auto clip = AudioClip::Pending(beforeWaiting);
+    auto pending = [&work, &goAhead, &order](Composer compose) {
+        size_t index = work.size();
+        auto clip = AudioClip::Pending([goAhead, order, index] {
+            order->Hurry(index); // before Open, so that a held worker begins with this clip
+            if (goAhead) {
+                goAhead->Open(true);
+            }
+        });
         work.emplace_back(clip, compose);
+        order->Add(index);
         return clip;
     };
-    // In the order the game first plays them: the menu music starts as soon as the menu shows.
+    // In the order the game first plays them: the menu music starts as soon as the menu shows. A clip
+    // that is waited for goes ahead of the rest.
     SoundBank bank;
     bank.menuMusic = pending(&Music::Menu);
     bank.gameMusic = pending(&Music::Game);
@@ -129,10 +172,11 @@
     for (size_t i = 0; i < kEffects.size(); ++i) {
         bank.effects[i] = pending(kEffects[i]);
     }
-    auto compose = [work = std::move(work), done = std::move(done), goAhead] {
+    auto compose = [work = std::move(work), done = std::move(done), goAhead, order] {
         bool silent = goAhead && !goAhead->Wait();
         auto start = std::chrono::steady_clock::now();
-        for (const auto& [clip, compose] : work) {
+        while (std::optional<size_t> next = order->Take()) {
+            const auto& [clip, compose] = work[*next];
             try {
                 if (silent) {
                     clip->Fill({}, 1, 48000);
@@ -156,7 +200,8 @@
     try {
         bank.worker->done = std::async(std::launch::async, compose); // a copy: kept for the fallback
     } catch (const std::system_error&) {
-        // No thread to be had: the same sounds, only not in parallel (and not held).
+        // No thread to be had: the same sounds, only not in parallel (and not held). The copy shares the
+        // order with this one, but never ran, so every clip is still there to take.
         if (goAhead) {
             goAhead->Open(true);
         }
